Deferred files that have become due are handed to the worker in path order, however long each has been due. A file whose turn came long ago can therefore sit behind files that became due only a moment ago, simply because its name sorts later. Hand them out with the earliest due first, and keep path order for files due at the same moment. The order should also survive a restart, so the saved list should follow it too. The list must remain a plain array of paths, lists saved earlier must still load, and restored files must still be due at once.

DueNow walks entries_ and collects each deferred path whose due time is at or before now. Since entries_ is a std::map keyed by path, the result comes out in path order. Each entry's due value decides whether its path is included, but it has no influence on where the path lands in the result. The worker takes that vector and later passes it to Confirm, and it probably extracts the files in the order it receives them. When several files are ready together, the name then decides who goes first.

Suppose "/v/s/z" is due at 1010 ms, "/v/s/a" is due at 1900 ms, and the worker asks at 2000 ms. The present code returns "/v/s/a" and then "/v/s/z", although the second file has been overdue for 990 ms and the first for only 100 ms. With the new code the result is "/v/s/z" followed by "/v/s/a". If the worker asks at 1500 ms, both versions return just "/v/s/z", because the filter on due does not change.

The same loss happens across a restart. Save appends the deferred paths in map order, and Load gives every one of them the same due time, now. Sorting only inside DueNow would therefore help a running daemon, but after a restart all restored files would tie and fall back to path order. To keep the promise, Save has to write the paths in due order, and Load has to turn positions in the array back into distinct due times.

I considered saving the due times themselves, but that does not work well here. Clock is std::chrono::steady_clock, whose values mean nothing after a reboot, and storing them would change the file from an array of strings into something else. An array already carries an order, so the order of its elements is enough. The file stays an array of paths, and an older list, which was written in path order, loads with that same order. I also leave entries_ keyed by path, since Confirm and the other lookups need to find an entry by its path. Sorting a temporary vector is simpler than keeping a second index in step with the map.

In Load I space the due times one clock tick apart, and the last array element gets exactly now. For a saved list of "/v/s/z" and "/v/s/a", the present code gives both a due time of now, so DueNow returns "/v/s/a" first. The new code gives "/v/s/z" a due time one tick before now and "/v/s/a" a due time of now, so "/v/s/z" stays in front. No restored due time lies in the future, so the first DueNow still returns all of them. An element that is not a string still uses up its tick before it is skipped, which leaves a harmless gap. A caller that asks NextDue after a load may see a time a few ticks earlier than before, but that time has already arrived either way.

DueNow and Save need the same ordering, so I put it in one file-local helper, InDueOrder. It sorts pairs of due time and path, and then returns the paths. Comparing pairs looks at the due time first and at the path second, so files due at the same moment stay in path order and the result is deterministic. The helper uses std::pair and std::move, so I include <utility>.

Save returns early when dirty_ is false, so I have to be sure that the order cannot change without that flag being set. A path's due time is fixed when it is deferred and stays the same while it waits. An unchanged set of deferred paths therefore also has an unchanged order, and no further place needs to set dirty_. I note this beside the code in Save, because a later change to due would break that assumption.

A test should defer two paths so that the one sorting later becomes due first, and check the exact vector from DueNow once both are due. It should then save, load into a second tracker and expect the same vector from DueNow(Clock::now()). A third case with equal due times should pin path order as the tie-break. A hand-written list with a non-string element between two paths would confirm that both paths are due at once and keep their order.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/json_util.h"
@@ -17,6 +18,22 @@
 
 namespace corvlumex {
 namespace fileindexd {
+
+namespace {
+
+// A deferred path with the time it is due.
+using WaitingPath = std::pair<SettleTracker::Clock::time_point, std::string>;
+
+// The paths with the earliest due first; paths due at the same moment are in path order.
+std::vector<std::string> InDueOrder(std::vector<WaitingPath> waiting) {
+  std::sort(waiting.begin(), waiting.end());
+  std::vector<std::string> paths;
+  paths.reserve(waiting.size());
+  for (WaitingPath& item : waiting) paths.push_back(std::move(item.second));
+  return paths;
+}
+
+}  // namespace
 
 SettleTracker::SettleTracker(const std::string& state_path, SettleOptions options)
     : state_path_(state_path), options_(options) {}
@@ -59,11 +76,11 @@
 }
 
 std::vector<std::string> SettleTracker::DueNow(Clock::time_point now) const {
-  std::vector<std::string> due;
+  std::vector<WaitingPath> waiting;
   for (const auto& [path, entry] : entries_) {
-    if (entry.deferred && entry.due <= now) due.push_back(path);
+    if (entry.deferred && entry.due <= now) waiting.emplace_back(entry.due, path);
   }
-  return due;
+  return InDueOrder(std::move(waiting));
 }
 
 void SettleTracker::Confirm(const std::vector<std::string>& paths, Clock::time_point now) {
@@ -106,10 +123,14 @@
 
 bool SettleTracker::Save() {
   if (!dirty_) return true;
+  std::vector<WaitingPath> waiting;
+  for (const auto& [path, entry] : entries_) {
+    if (entry.deferred) waiting.emplace_back(entry.due, path);
+  }
+  // Saved in due order, which Load restores. A path's due time is fixed while it waits, so the
+  // order cannot change without the set of deferred paths changing, which sets dirty_.
   Json::Value paths(Json::arrayValue);
-  for (const auto& [path, entry] : entries_) {
-    if (entry.deferred) paths.append(path);
-  }
+  for (const std::string& path : InDueOrder(std::move(waiting))) paths.append(path);
   bool ok = true;
   if (paths.empty()) {
     // With nothing deferred, the file is removed rather than written empty; a file that is already
@@ -134,11 +155,14 @@
     return;
   }
   const Clock::time_point now = Clock::now();
+  // Due times one clock tick apart, the last of them now, keep the saved order.
+  Clock::time_point due = now - Clock::duration(paths.size());
   for (const Json::Value& path : paths) {
+    due += Clock::duration(1);
     if (!path.isString()) continue;
     // last_extracted one initial interval back and burst 2 make the path look recently noisy, and
-    // due = now puts it in the first DueNow.
-    entries_[path.asString()] = Entry{now - options_.initial, options_.initial, 2, true, now};
+    // a due time no later than now puts it in the first DueNow.
+    entries_[path.asString()] = Entry{now - options_.initial, options_.initial, 2, true, due};
   }
 }
 
